The interrupt manager tests have no way to deliver a shutdown word together with a posted word, because the delivery helper always raises the IRQ source. Cover shutdown dispatch: the shutdown handler runs, the IRQ handler does not, and a disabled shutdown source stays silent while IRQs continue.

deliverWhileOff turns the bridge output off, posts a word, raises a source and turns the output on again, so that everything arrives in one interrupt. The source is fixed to InterruptController::kSourceIrq, so a test that goes through this helper can only pair its word with an IRQ word on bit 9. The shutdown word on bit 11 has its own handler slot in the manager, and a mistake that sent it to the IRQ handler would go unnoticed by such a test.

I prefer to let the helper take the source as a second parameter that defaults to kSourceIrq. A separate shutdown helper would repeat the same two control writes and the post, and the default means that calls with one argument still raise exactly what they raise today. The comment above the helper names the IRQ source, so it has to speak of the parameter instead.

For the new case, take the word 0x10000000 | 3. Under the present helper it can only be accompanied by the IRQ source. With kSourceShutdown as the second argument, the bridge queues the DMA word and a shutdown word. The DMA handler should then record one word and the shutdown handler one call, while irq.calls stays 0. Filling both the IRQ and the shutdown slot matters, because an empty IRQ slot would hide a misrouted word.

The same test should also pin down what disableShutdownInterrupt means for delivery. It leaves the handler in its slot and takes away only the enable, and the board model keeps a source's event only while that source is enabled. A second shutdown event must therefore leave shutdown.calls at 1. An IRQ raised afterwards must still bring irq.calls to 1, which shows that the silence comes from the shutdown source alone and not from an output that stayed masked. This last step also relies on the first interrupt having been acknowledged properly. A final check that status still holds 0 covers the setup calls and the disable.

@@ -20,12 +20,12 @@
     chain.manager->registerDeviceIsr(status);
     ASSERT_EQ(status.getCode(), 0);
   }
-  // The IRQ source and `word` raised while the output is off, then the
+  // `source` and `word` raised while the output is off, then the
   // output turned on: everything comes in one interrupt.
-  void deliverWhileOff(uint32_t word) {
+  void deliverWhileOff(uint32_t word, uint32_t source = InterruptController::kSourceIrq) {
     chain.bridge().write(0x5C, 4, 0x40000000);
     chain.bridge().post(word);
-    chain.bridge().raiseSource(InterruptController::kSourceIrq);
+    chain.bridge().raiseSource(source);
     chain.bridge().write(0x5C, 4, 0x80000001);
   }
 
@@ -84,6 +84,24 @@
   EXPECT_EQ(chain.counts().claimed, 1u);
   EXPECT_EQ(chain.control(), 0x80000001u);
   EXPECT_EQ(chain.bridge().queued(), 0u);
+}
+
+TEST_F(InterruptManager, AShutdownWordReachesItsOwnHandlerUntilItsSourceIsDisabled) {
+  registerIsr();
+  chain.manager->setIrqInterruptHandler(&irq, status);
+  chain.manager->setDmaInterruptHandler(&dma, status);
+  chain.manager->setShutdownInterruptHandler(&shutdown, status);
+  chain.manager->updateInterruptEnables(status);
+  deliverWhileOff(0x10000000 | 3, InterruptController::kSourceShutdown);
+  EXPECT_EQ(dma.words.size(), 1u);
+  EXPECT_EQ(shutdown.calls, 1);
+  EXPECT_EQ(irq.calls, 0);
+  chain.manager->disableShutdownInterrupt(status);
+  chain.bridge().raiseSource(InterruptController::kSourceShutdown);  // the bridge drops it
+  EXPECT_EQ(shutdown.calls, 1);
+  chain.bridge().raiseSource(InterruptController::kSourceIrq);
+  EXPECT_EQ(irq.calls, 1);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(InterruptManager, AWordOfAllOnesEndsTheDrainButTheAcknowledgeRuns) {
